Generated task-based estimates draw every phase's average from the same range, so Construction weighs no more than Requirment Analysis and the rows look like noise. Give each phase its own typical weight, with Construction heaviest on average. Efforts of these projects may shift, but their general level should stay.

For a project estimated by "Task Based Estimation", the generator takes two to six modules and stores one row for each of the five phases in every module. Each row's average comes from c.real(1, 15), whatever the phase is. The expected value is therefore 8 everywhere, and a breakdown by phase comes out flat apart from chance. The cause is that phases holds only names, so the loop has nothing phase-specific to draw from.

I keep the list where it is and let each entry carry a low and a high bound beside its name. Multiplying the common draw by a factor per phase would also work, but it could push averages above 15, and the resulting limits would be harder to read. With explicit bounds I can keep every range within the present 1 to 15. I choose them so that their middles are 6, 8.5, 11.5, 7 and 7, which add up to 40 per module, the same as five times 8 today.

Take a draw halfway through its range. Today it gives 8 for every phase; with the new bounds it gives 6 for Requirment Analysis and 11.5 for Construction. A draw a quarter of the way up gives 4.5 for both today, and then 3.5 and 9.75. The ranges still overlap, so a single System Testing row can exceed a Construction row. A module's sum stays between 16 and 64, where it can now lie anywhere from 5 to 75.

The phase names, including the spelling "Requirment Analysis", stay as stored, and so do the task texts and the number of rows. There is still one c.real call per row, so for a given seed the values drawn afterwards should not move, while the task averages and the effort summed from them do. The comment in this branch speaks of 10 to 90 rows, but two to six modules of five phases make 10 to 30, so I correct that while rewording it. A test should check each phase's averages against its bounds and the project's effort against the sum of its rows, and should compare phases only by their mean over many modules.

@@ -43,8 +43,18 @@
     QSqlQuery tcaf = prepare(c.main, QStringLiteral(
         "INSERT INTO tqvzv_tcaf (fqv_zv_projectid, fqv_zv_data_comm, fqv_zv_performance, "
         "fqv_zv_reuse) VALUES (?, ?, ?, ?)"));
-    const QStringList phases = {"Requirment Analysis", "Design", "Construction", "Unit Testing",
-                                "System Testing"};
+    // The phases of a task-based estimate, each with the range its averages are drawn from. The
+    // middles of the ranges add up to 40 per module, with Construction the heaviest.
+    struct Phase {
+        QString name;
+        double low;
+        double high;
+    };
+    const QList<Phase> phases = {{"Requirment Analysis", 1.0, 11.0},
+                                 {"Design", 4.0, 13.0},
+                                 {"Construction", 8.0, 15.0},
+                                 {"Unit Testing", 2.0, 12.0},
+                                 {"System Testing", 1.0, 13.0}};
     for (const Context::Project &p : c.projects) {
         const double productivity = c.real(8.0, 20.0);
         double effort = 0;
@@ -65,15 +75,15 @@
             effort = size * 20 / 8;
             run(uc, {p.id, size, effort});
         } else if (p.technique == QLatin1String("Task Based Estimation")) {
-            // Task-based effort is the sum of one average per module and phase, from 10 to 90
-            // rows; size stays 0.
+            // Task-based effort is the sum of one average per module and phase, each drawn from
+            // its phase's range, from 10 to 30 rows; size stays 0.
             const int modules = c.between(2, 6);
             for (int m = 0; m < modules; ++m)
-                for (const QString &phase : phases) {
-                    const double average = c.real(1, 15);
+                for (const Phase &phase : phases) {
+                    const double average = c.real(phase.low, phase.high);
                     effort += average;
-                    run(task, {p.id, QStringLiteral("Module %1").arg(m + 1), phase,
-                               QStringLiteral("%1 work").arg(phase), average});
+                    run(task, {p.id, QStringLiteral("Module %1").arg(m + 1), phase.name,
+                               QStringLiteral("%1 work").arg(phase.name), average});
                 }
         } else if (p.technique == QLatin1String("LOC")) {
             const int components = c.between(4, 16);
